When a fetch in the HttpTransport tests hangs or goes wrong, the failure output says too little. The common wait helper reports only that its condition was false, without the request or what had arrived by then. The batch of concurrent fetches does not say which one misbehaved. The cookie test is worse: its fetch helper ignores a fetch that never ends or fails, and just returns whatever body it has. In these three places, a failure should state what the fetch had seen so far, and the cookie helper should report unfinished or failed fetches.

The Recorder already holds everything needed to explain a bad fetch: the event list, the optional response, the body and the outcome. None of it reaches the output when a wait gives up. In runToEnd, the ASSERT_TRUE around waitUntil carries no message, so a hang prints the condition and the fact that it was false. Someone reading that cannot tell whether the headers came, whether the body stalled halfway, or which request was being made.

The cookie test has a real hole rather than just terse output. Its fetchBody lambda calls waitUntil, drops the result and returns rec.body. A fetch that fails before any response leaves that body as an empty QByteArray, and so does one that never ends and never gets data. An empty body is also what a caller gets when the server correctly saw no cookie, so a check that expects emptiness is satisfied for the wrong reason. The lambda returns a value, so a fatal ASSERT cannot be used inside it, but EXPECT_TRUE and EXPECT_EQ can, and the body is still returned as before.

The concurrent test has the same problem multiplied. One assertion covers all kFetches recorders through std::all_of, and the loop after it runs over the recorders without any trace. If a single fetch hangs, nothing says which one, or whether the others hang with it. That distinction matters, because one stuck fetch and a whole stuck group point to different causes.

I put the description on Recorder as summary(), since that is where the data lives and all three places have a Recorder at hand. The alternative I considered is a PrintTo overload for HttpOutcome::Kind, which would make gtest name the enum. It would have to sit in the global namespace, and it could conflict with other test files in the same binary that print the same type without it. It would also say nothing about events or status. A plain member function avoids both problems.

One detail in summary() needs care. HttpOutcome starts out with kind Finished, so printing the outcome of a fetch that has not ended would claim success. The function therefore checks ended() first and writes "no end" instead. The same default explains why fetchBody needs two checks: the kind comparison alone would pass for a hanging fetch, and the wait alone would pass for a fetch that ended as Failed. The error text is appended by concatenation after the arg() calls, so a percent sign in it cannot be mistaken for a placeholder.

Take a GET that receives a 200 head and 20 body bytes and then stalls. Today runToEnd reports only that the waitUntil expression was false. With the summary, the message has the method and the URL, followed by "events [response, data], status 200, 20 body bytes, no end". Now take a fetch in the cookie test whose connection breaks before any answer. Today fetchBody quietly returns an empty array. Afterwards the kind check fails, and its message reads "events [end], status none, 0 body bytes, Failed: " plus the transport's error text, with a trace naming the path and whether cookies were handled.

For the concurrent fetches I store the result of the wait, build one line per recorder and attach all of them to the assertion. Showing every line keeps the comparison between fetches possible. The loop then runs by index, so that a SCOPED_TRACE can give the number and summary of the fetch being checked. The index has type size_t to match recs.size(), and the checks inside the loop stay as they are.

A healthy run prints nothing new, because the messages streamed into gtest assertions are evaluated only on failure. The new checks in fetchBody ask only that the fetch ends and finishes. Both of its routes probably answer with ordinary complete responses, and an empty echoed cookie is still a complete body, so the checks hold with the transport as it stands. The summary needs no test of its own, since it only feeds failure messages.

@@ -71,6 +71,34 @@
         return c;
     }
     bool ended() const { return ends > 0; }
+
+    // What has been seen so far, on one line, for the message of a failed check. The outcome is
+    // left out before the end has come, because a fresh HttpOutcome already reads Finished.
+    std::string summary() const
+    {
+        QString text = QStringLiteral("events [%1], status %2, %3 body bytes, ")
+                           .arg(events.join(QStringLiteral(", ")))
+                           .arg(response ? QString::number(response->statusCode) : QStringLiteral("none"))
+                           .arg(body.size());
+        if (!ended()) {
+            text += QStringLiteral("no end");
+            return text.toStdString();
+        }
+        switch (outcome.kind) {
+        case HttpOutcome::Kind::Finished:
+            text += QStringLiteral("Finished");
+            break;
+        case HttpOutcome::Kind::Failed:
+            text += QStringLiteral("Failed");
+            break;
+        case HttpOutcome::Kind::TimedOut:
+            text += QStringLiteral("TimedOut");
+            break;
+        }
+        if (!outcome.errorText.isEmpty())
+            text += QStringLiteral(": ") + outcome.errorText;
+        return text.toStdString();
+    }
 };
 
 // The timeout argument is the idle limit, the longest pause without progress; the total limit is
@@ -105,7 +133,8 @@
     transport.start(request, rec.callbacks());
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller still
     // goes on to its own checks.
-    ASSERT_TRUE(waitUntil([&] { return rec.ended(); }));
+    ASSERT_TRUE(waitUntil([&] { return rec.ended(); }))
+        << request.method.toStdString() << " " << request.url.toString().toStdString() << ": " << rec.summary();
     pump(50);
 }
 
@@ -554,7 +583,11 @@
         request.handleCookies = cookies;
         Recorder rec;
         transport.start(request, rec.callbacks());
-        waitUntil([&] { return rec.ended(); });
+        // A fetch that fails or hangs can leave an empty body, which is also what a request
+        // without cookies gets back, so it has to be reported here.
+        SCOPED_TRACE(path.toStdString() + (cookies ? " with cookies" : " without cookies"));
+        EXPECT_TRUE(waitUntil([&] { return rec.ended(); })) << rec.summary();
+        EXPECT_EQ(rec.outcome.kind, HttpOutcome::Kind::Finished) << rec.summary();
         return rec.body;
     };
     HttpTransport crawl;
@@ -612,8 +645,15 @@
     // The event loop has not run since the first of these starts, so no end has been delivered yet
     // and all twelve still count as running.
     EXPECT_EQ(transport.runningCount(), kFetches);
-    ASSERT_TRUE(waitUntil([&] { return std::all_of(recs.begin(), recs.end(), [](const Recorder &r) { return r.ended(); }); }));
-    for (const Recorder &rec : recs) {
+    const bool allEnded = waitUntil([&] { return std::all_of(recs.begin(), recs.end(), [](const Recorder &r) { return r.ended(); }); });
+    // Lists every fetch, so that a single one that hangs can be told from a whole group.
+    std::string seen;
+    for (size_t i = 0; i < recs.size(); ++i)
+        seen += "\nfetch " + std::to_string(i) + ": " + recs[i].summary();
+    ASSERT_TRUE(allEnded) << seen;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const Recorder &rec = recs[i];
+        SCOPED_TRACE("fetch " + std::to_string(i) + ": " + rec.summary());
         EXPECT_EQ(rec.ends, 1);
         ASSERT_TRUE(rec.response);
         EXPECT_EQ(rec.response->statusCode, 200);
